The span grid takes at most 100 typed rows, but the window never says so. When the table is full, the next typed row is refused without a word, and the user cannot tell a limit from a fault. Show beside the note under the grid how many rows are in use out of the limit. Make it stand out once the limit is reached or exceeded, and keep it right after typing, deleting, importing and prefilling from a record. When a typed row is refused, say why without a dialog that interrupts typing. The limit itself stays, and the note may become narrower.

The limit lives in the `beforeInsert` callback of the span grid. It asks the document for the row count of `WorkTable` and sets `cancel` to true once that count reaches `la::MaxRows`, which is 100. Nothing else happens there: no text changes and no message appears. The grid's contract is that a cancelled row is emptied again, so the user types a pole number, ends the edit and sees it vanish.

The cause is that the window knows the count only at the moment of refusal and keeps the knowledge to itself. Under the grid there is one label, the note about the end pole, and it is fixed text. So there are two things to supply: a standing count the user can watch while approaching the limit, and a reason at the moment a row is turned away.

For the standing count I add a small label at the right end of the note's line, with a text such as `37/100`. I prefer this to putting the number in the grid's caption or in the note itself, because both are fixed texts that other code or tests may compare. A label of its own leaves them as they are. Its tooltip holds the full sentence, since there is little room on that line.

The room has to come from somewhere, and the note currently takes the grid's whole width. One window builds the grid at left 120 with a width of 4000 twips. With 840 twips for the count and a gap of 60, the note keeps 3100 twips there, which is 206 pixels at 15 twips per pixel, and the count gets 56 pixels. Fourteen Chinese characters and a colon should fit in 206 pixels at the usual dialog font size, but this is worth a look on screen. The count runs from 3280 to 4120, so it ends level with the grid, and the buttons below need not move.

The number comes from the grid's `dataRows()`, which leaves out the empty line at the bottom. I considered asking the document again, as `beforeInsert` does, but the label describes the grid the user is looking at, and `dataRows()` needs no query and cannot fail on a read. The decision to refuse still rests on the stored count, exactly as before, and the explanation of a refusal uses that same stored number.

There are three states to word. Below the limit, the hint gives the rows in use and the maximum. At exactly 100 it says the table is full and no new row can be typed. Above 100 it says the table exceeds the limit and cannot be calculated. The last state is reachable because the limit guards typing, and `RefuseOverlongRun` guards imports, while `prefillSpanTable` copies a record's attached table back without any count. The section selection raises an arithmetic error for more than `MaxRows` rows, so a plain statement beside the grid is more useful than the general failure message alone.

From 100 rows upwards the text turns red. I start from a default-constructed `QPalette` and set only `WindowText` when needed. When the user deletes a row and the count drops to 99, the label gets an empty palette and returns to the inherited colour. Copying the label's own palette instead would carry the red along and require remembering the earlier colour.

For the refusal itself, a message box is the obvious candidate, since this window uses `showMessage` elsewhere. I decide against it because `beforeInsert` runs while the grid is still committing a cell. A modal event loop at that point can re-enter the grid, and it would also stop any automated run that types past the limit. A tooltip at the count label says the same and needs no answer.

The timing of that tooltip matters. Qt hides a tooltip on focus changes, and ending an edit with Enter moves the focus from the in-place editor back to the grid right after the commit. A tip shown directly from `beforeInsert` would probably vanish at once. I therefore queue it with a zero-delay `QTimer::singleShot`, with the label as context object, so the call is dropped if the window goes away first. A hidden label shows no tip.

Then the count has to follow the grid. The `changed` signal covers what the user types or deletes, but `refresh()` emits nothing, so the signal alone would miss the import, the prefill and the leave handler. I put the refresh and the count into one helper, `refreshSpanGrid`, and use it in those three places, including both the failing and the succeeding path of the import and of `DBGrid_LostFocus`. The exception in `DBGrid_LostFocus` is still thrown on after the refresh. `showEvent` reads the grid through `ShowWorkTableFromItsStart`, so it sets the count afterwards, outside the guarded step, and the label matches the grid even if that step fails.

In the `changed` handler I set the count before `spanTableChanged()`. That method is virtual and a derived window may do more in it, so the label should not depend on how it ends. The label gets its first text as soon as it is created, when the new grid has no rows, which gives `0/100`. Showing the window corrects it should the table turn out to hold rows.

The header declares no member for the new label, and I do not want to touch the class for one piece of display. The file already gives its controls object names, so the helpers find the label by name with `findChild`, searching from the calculation window itself. Searching from `window()` could reach another calculation window's label if several sit in one main window. If no label is found, the helpers simply return.

Two examples show the difference. With 100 stored rows, typing another pole number today sets `cancel` and gives no sign. With the new lines `cancel` is set just the same, the label already reads `100/100` in red, and the tip says `档距表已满 100 行,不能再键入新行`. With a record whose attached table holds 120 rows, prefilling today fills the grid without comment, whereas the label now reads `120/100` in red and its hint names both numbers.

A test should pin down the count at 0, at 99 and at 100 rows, with the colour changing between the last two and changing back after a deletion. It should check that a row typed at 100 is still refused and opens no modal dialog, and that the count is right after an import, after a prefill and after the window is shown again. A read error in `beforeInsert` must still leave `cancel` as it was, because the tip is reached only after the count has been read and compared.

@@ -12,6 +12,8 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QPointer>
+#include <QTimer>
+#include <QToolTip>
 #include <stdexcept>
 
 #include "calc/framework/list_columns.h"
@@ -39,6 +41,48 @@
     w->setParent(parent);
     w->setGeometry(px(left), px(top), px(width), px(height));
     w->show();
+}
+
+// The label at the right end of the note under the span grid: the rows in use out of the limit.
+const char* const SpanCountName = "Label行数";
+
+// The count in words, with what follows from it. More rows than the limit can only come from a
+// table that was copied in, since typing and importing stop at the limit.
+QString spanCountHint(int rows) {
+    if (rows > la::MaxRows) return QString("档距表有 %1 行,超过上限 %2 行,无法计算").arg(rows).arg(la::MaxRows);
+    if (rows == la::MaxRows) return QString("档距表已满 %1 行,不能再键入新行").arg(la::MaxRows);
+    return QString("档距表已用 %1 行,最多 %2 行").arg(rows).arg(la::MaxRows);
+}
+
+// Writes the count of the rows the grid shows, in red from the limit on. The label is looked for
+// in the calculation window itself, because other windows of the program may have one of that name.
+void showSpanCount(QWidget* window, const ui::DataGrid* grid) {
+    auto* label = window->findChild<QLabel*>(SpanCountName);
+    if (!label) return;
+    const int rows = grid->dataRows();
+    label->setText(QString("%1/%2").arg(rows).arg(la::MaxRows));
+    label->setToolTip(spanCountHint(rows));
+    // A palette without any colour set takes the label back to the inherited one.
+    QPalette p;
+    if (rows >= la::MaxRows) p.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(p);
+}
+
+// refresh() emits nothing, so the count has to be written after it.
+void refreshSpanGrid(QWidget* window, ui::DataGrid* grid) {
+    grid->refresh();
+    showSpanCount(window, grid);
+}
+
+// Tells at the count label why a typed row was refused. Qt hides a tooltip when the focus moves,
+// which happens as the cell editor closes, so the tip waits until the edit has ended.
+void tellRowRefused(QWidget* window, int rows) {
+    auto* label = window->findChild<QLabel*>(SpanCountName);
+    if (!label) return;
+    QTimer::singleShot(0, label, [label, rows] {
+        if (!label->isVisible()) return;
+        QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), spanCountHint(rows), label);
+    });
 }
 
 // The record's design-table fields in writer order with the index of their box in
@@ -101,16 +145,30 @@
     // read, cancel stays as it was, so a read error by itself does not block typing.
     grid_->beforeInsert = [this](bool& cancel) {
         try {
-            if (state_.DocumentDatabase && state_.DocumentDatabase->rowCount(WorkTable) >= la::MaxRows) cancel = true;
+            if (!state_.DocumentDatabase) return;
+            const int rows = static_cast<int>(state_.DocumentDatabase->rowCount(WorkTable));
+            if (rows < la::MaxRows) return;
+            cancel = true;
+            // No message box here: the grid is still in the middle of committing the cell.
+            tellRowRefused(this, rows);
         } catch (const std::exception&) {
         }
     };
     // Goes through the virtual spanTableChanged, so a derived window can do more on an edit than
-    // clear its results.
-    connect(grid_, &ui::DataGrid::changed, this, [this] { spanTableChanged(); });
+    // clear its results. The count comes first and so does not depend on what that does.
+    connect(grid_, &ui::DataGrid::changed, this, [this] {
+        showSpanCount(this, grid_);
+        spanTableChanged();
+    });
     connect(grid_, &ui::DataGrid::lostFocus, this, [this] { tryStep([this] { DBGrid_LostFocus(); }); });
     addTabStop(grid_);
-    place(addLabel("注:结束杆号对应参数不参与计算", "Label注"), left, top + height + 60, width, 300);
+    // The note and the row count share one line; the count ends level with the grid.
+    const int countWidth = 840;
+    place(addLabel("注:结束杆号对应参数不参与计算", "Label注"), left, top + height + 60, width - countWidth - 60, 300);
+    QLabel* count = addLabel(QString(), SpanCountName);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    place(count, left + width - countWidth, top + height + 60, countWidth, 300);
+    showSpanCount(this, grid_);
 
     cmd导入_ = new QPushButton("导入档距高差...", this);
     cmd导入_->setObjectName("Cmd_导入");
@@ -323,10 +381,10 @@
     try {
         if (state_.DocumentDatabase) la::NormaliseWorkTable(*state_.DocumentDatabase, la::WorkTable);
     } catch (const std::exception&) {
-        grid_->refresh();
+        refreshSpanGrid(this, grid_);
         throw;
     }
-    grid_->refresh();
+    refreshSpanGrid(this, grid_);
 }
 
 // The run replaces the work table in one transaction; the window goes back to its start (the
@@ -354,11 +412,11 @@
     } catch (...) {
         // The grid is read again from the table after a failed replacement too, and the method
         // returns before the poles or results are changed.
-        tryStep([&] { grid_->refresh(); });
+        tryStep([&] { refreshSpanGrid(this, grid_); });
         showMessage(this, " 数据有误,无法打开导入窗口。 ", QString(), Style::Plain);
         return;
     }
-    tryStep([&] { grid_->refresh(); });
+    tryStep([&] { refreshSpanGrid(this, grid_); });
     // The poles are set first, so whatever spanTableChanged does in a derived window already sees
     // the ends of the new run.
     importedPoles(first, last);
@@ -373,7 +431,10 @@
 // to the work table in the meantime.
 void LengthAdjustmentWindow::showEvent(QShowEvent* event) {
     CalcWindow::showEvent(event);
-    if (grid_) tryStep([&] { ShowWorkTableFromItsStart(grid_); });
+    if (!grid_) return;
+    tryStep([&] { ShowWorkTableFromItsStart(grid_); });
+    // Outside the step, so the count matches the grid even when reading the table failed.
+    showSpanCount(this, grid_);
 }
 
 void LengthAdjustmentWindow::unloadOwn() {
@@ -448,7 +509,8 @@
             common::AttachedTableName(layer_.key, WorkTable, static_cast<long>(NumberOrZero(fieldText(rs, "序号"))));
         if (!name.empty()) common::CopyTableRows(*state_.DocumentDatabase, name, WorkTable);
     });
-    if (grid_) tryStep([&] { grid_->refresh(); });
+    // The copy has no row limit of its own; a table beyond the limit shows in the count.
+    if (grid_) tryStep([&] { refreshSpanGrid(this, grid_); });
 }
 
 void LengthAdjustmentWindow::prefillDesignTable(db::Recordset& rs) {
